The settings form test ends by checking that the typed password was never printed, in a list described as everything the program printed in both runs. That list loses earlier output whenever the current view is asked for, so the check covers little more than the end of the second run. Output read up to each run's farewell line should be kept and checked. Connecting must also count when its state line is read before the main screen is seen; today the test can wait a minute for it and fail. This should be covered without Prosody too.

The last check in the profile test walks over `printed` and expects that no line contains `kPassword`. The comment on that vector says it holds everything the program printed in both runs, so the check is only as good as that comment. The comment is false, because the helper that asks for the view does not add to the vector it is given.

`ViewAfter` sends a line and then `view`, and when the view line arrives it executes `*lines = before`. That is an assignment, so whatever the vector held is gone. `WaitForView` behaves differently: it passes a local `before` and inserts the result at the end of `*lines`. The two helpers take the same kind of pointer and treat it in opposite ways, and the test hands `&printed` to both.

The effect is largest in the second run. The call `ViewAfter(*app, "form profile " + kProfile, &printed)` replaces the content of `printed` with the few lines printed between that command and its view. The form was filled in, password included, during the first run. So all the output from the time when the password was typed is discarded before the final loop looks at it.

A concrete case shows it. Suppose the program wrongly printed the password after the `type` command in the first run. `WaitForView` would put that line into `printed`, and the second run's `form profile` call would then overwrite it. The final loop would find nothing and the test would pass. With the output kept across calls, the same line is still there at the end and `line.find(kPassword)` reports it.

There are smaller losses of the same sort. The lines printed for `contacts` go to a separate vector, `lines`, and never reach `printed`. The view lines themselves are returned as a kind and recorded nowhere. Neither is a likely place for a password, but a check that claims to cover all output should not depend on my guess about which output matters.

The obvious small repair is to turn the assignment in `ViewAfter` into an insertion. That breaks the other use of the parameter. The second run asks for `contacts` twice with the same `lines` vector, and after the profile is deleted it expects no line to mention `kProfile`. With insertion, the lines from the first listing would still be there and the check would fail although the program is right. So the per-call answer must keep replacing, and the full record has to live somewhere else.

I therefore put the record in the fixture, as `printed_`, and let the helpers fill it as they read. `ViewAfter` adds each line as soon as `ReadLine` returns it, before deciding whether it is the view line. Its `lines` parameter stays for callers that want only the answer to one command. A caller can then no longer lose output by passing the wrong vector or by passing none, which is better than asking every call site to copy lines across.

Waiting for a specific line needs the same treatment. `ChildProcess::WaitForLine` is documented as putting the lines before the match into `skipped`, which does not say whether they are appended or replace the content. `Quit` currently passes the shared vector straight to it, so its effect on earlier output depends on that detail. `WaitForPrinted` gives it a fresh local vector and appends the result to `printed_`, so either behaviour works. It also adds the matched line itself, which makes `ready` and `bye` part of the record.

The same habit of reading and setting aside causes a second problem after the profile is saved. `WaitForView` polls until the main screen is there, sleeping 100 milliseconds between attempts, and consumes whatever is printed before each view line. The server is local, so the connection can probably complete within one of those pauses. In that case `state XMPP://alice@localhost 4` is read before the answer `view main`.

Under the present lines that state line goes into `printed`, and then `app->WaitForLine` looks for it only among lines still to come. It would wait up to its 60000 millisecond bound and fail, although the profile had connected. With the new lines, `Printed(connected)` first looks among what has been read already, and only if the line is missing does the test wait for it. If the connection is slower, the test waits exactly as it does now.

That look-back is safe only for a line that belongs to one moment. The profile does not exist until the form is saved, so its state 4 cannot be left over from anything earlier. I do not build the look-back into `WaitForPrinted`, because `ready` and `bye` occur in both runs: the second run would then be satisfied by the first run's line and would not wait at all. Keeping `Printed` separate makes the choice explicit where it is used.

One existing check needs care. After `form nosuch`, the test reads `printed.back()` and expects the error text. That works because the vector was just replaced. In the new record the last line would be `view profile`, so this check takes `lines` from that one call instead. I also assert that `lines` is not empty first, since calling `back()` on an empty vector is undefined and would hide a plain missing message.

At the end of the profile test I count `bye` in `printed_` and expect 2, one for each run, before looking for the password. This shows that the record really spans both runs, so the password check cannot quietly shrink again. The record ends at each `bye`, because the helpers stop reading there, and I say so in the member's comment instead of claiming more.

The profile test is skipped when Prosody is not installed, so I want the record covered without a server as well. The second test opens the form, asks for an unknown form, types the password into its field and looks at the view ten more times. The error line must still be in `printed_`, followed by 11 `view profile` lines: one from the `form nosuch` call and ten from the polling. With replacement instead of accumulation that count cannot come out right. The test then makes the same password check and lets the `ChildProcess` destructor end the program, because I have no existing check that `quit` works while the form is open.

@@ -33,10 +33,25 @@
                 "QT_QPA_PLATFORM=offscreen",
                 std::string("LSAN_OPTIONS=suppressions=") + ZAVRIK_LEAK_SUPPRESSIONS});
     }
+    // Whether the line is among those read so far, in this run or an earlier one.
+    bool Printed(const std::string& line) const {
+        return std::find(printed_.begin(), printed_.end(), line) != printed_.end();
+    }
+    // Reads on until the program prints the line; false when it did not come in time. The
+    // lines before it and the line itself are added to `printed_`.
+    bool WaitForPrinted(ChildProcess& app, const std::string& line, int timeoutMs = 10000) {
+        std::vector<std::string> before;
+        const bool found = app.WaitForLine(line, timeoutMs, &before);
+        printed_.insert(printed_.end(), before.begin(), before.end());
+        if (found) {
+            printed_.push_back(line);
+        }
+        return found;
+    }
     // Sends the line, then `view`, and returns the view's kind; what was printed between
-    // goes to `lines`.
-    static std::string ViewAfter(ChildProcess& app, const std::string& line,
-                                 std::vector<std::string>* lines = nullptr) {
+    // replaces the content of `lines`. Every line read is added to `printed_`.
+    std::string ViewAfter(ChildProcess& app, const std::string& line,
+                          std::vector<std::string>* lines = nullptr) {
         if (!line.empty()) {
             app.WriteLine(line);
         }
@@ -47,6 +62,7 @@
             if (!next.has_value()) {
                 break;
             }
+            printed_.push_back(*next);
             if (next->rfind("view ", 0) == 0) {
                 if (lines != nullptr) {
                     *lines = before;
@@ -59,23 +75,26 @@
     }
     // Keys and posted commands reach the window after the console lines queued with them:
     // asks for the view until it is the expected one (or a few seconds passed).
-    static std::string WaitForView(ChildProcess& app, const std::string& expected,
-                                   std::vector<std::string>* lines, int attempts = 50) {
+    std::string WaitForView(ChildProcess& app, const std::string& expected, int attempts = 50) {
         std::string view;
         for (int i = 0; i < attempts && view != expected; ++i) {
             if (i > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-            std::vector<std::string> before;
-            view = ViewAfter(app, "", &before);
-            lines->insert(lines->end(), before.begin(), before.end());
+            view = ViewAfter(app, "");
         }
         return view;
     }
-    static void Quit(ChildProcess& app, std::vector<std::string>* lines) {
+    void Quit(ChildProcess& app) {
         app.WriteLine("quit");
-        EXPECT_TRUE(app.WaitForLine("bye", 10000, lines));
+        EXPECT_TRUE(WaitForPrinted(app, "bye"));
         EXPECT_EQ(app.WaitExit(), 0);
+    }
+    // The password was typed, never printed.
+    void ExpectPasswordNotPrinted() const {
+        for (const std::string& line : printed_) {
+            EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
+        }
     }
     std::string File(const std::string& name) const {
         return ReadTextFile(home_.path() + "/History/" + name);
@@ -83,6 +102,9 @@
 
     TempFolder home_;
     TempFolder runtime_;
+    // Every line the helpers read, in order, over all runs of the test (each up to its
+    // "bye").
+    std::vector<std::string> printed_;
 };
 
 TEST_F(SettingsFormConsoleTest, AProfileTypedIntoTheFormConnectsAndIsRemovedWithItsCache) {
@@ -94,14 +116,15 @@
     options.allowPlainWithoutTls = false;
     ProsodyServer server(options);
     ASSERT_TRUE(server.Start({{"alice", kPassword}})) << server.LogText();
-    std::vector<std::string> printed;  // everything the program printed, both runs
 
     {
         auto app = Start();
-        ASSERT_TRUE(app->WaitForLine("ready", 10000, &printed));
-        EXPECT_EQ(ViewAfter(*app, "form xmpp", &printed), "profile");
-        EXPECT_EQ(ViewAfter(*app, "form nosuch", &printed), "profile");
-        EXPECT_EQ(printed.back(), "error form: no such form: nosuch");
+        ASSERT_TRUE(WaitForPrinted(*app, "ready"));
+        EXPECT_EQ(ViewAfter(*app, "form xmpp"), "profile");
+        std::vector<std::string> lines;
+        EXPECT_EQ(ViewAfter(*app, "form nosuch", &lines), "profile");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "error form: no such form: nosuch");
         // Name, JID, password, server, CA file; the name field has the focus.
         for (const std::string& line : std::vector<std::string>{
                  "type Алиса", "key Tab", "type alice@localhost", "key Tab",
@@ -111,7 +134,7 @@
         }
         // A file that is not there: Enter saves nothing and the form stays.
         app->WriteLine("key Return");
-        EXPECT_EQ(WaitForView(*app, "main", &printed, 10), "profile");
+        EXPECT_EQ(WaitForView(*app, "main", 10), "profile");
         EXPECT_FALSE(std::filesystem::exists(home_.path() + "/History/settings.txt"));
         for (size_t i = 0; i < std::string("/no/such/ca.pem").size(); ++i) {
             app->WriteLine("key Backspace");
@@ -119,12 +142,12 @@
         app->WriteLine("type " + server.CaFile());
         // Saved: back to the main screen, and the new profile connects with TLS.
         app->WriteLine("key Return");
-        EXPECT_EQ(WaitForView(*app, "main", &printed), "main");
-        std::vector<std::string> connecting;
-        EXPECT_TRUE(app->WaitForLine("state " + kProfile + " 4", 60000, &connecting))
+        EXPECT_EQ(WaitForView(*app, "main"), "main");
+        // It may connect before the main screen is seen; its line has been read by then.
+        const std::string connected = "state " + kProfile + " 4";
+        EXPECT_TRUE(Printed(connected) || WaitForPrinted(*app, connected, 60000))
             << server.LogText();
-        printed.insert(printed.end(), connecting.begin(), connecting.end());
-        Quit(*app, &printed);
+        Quit(*app);
     }
     const std::string settings = File("settings.txt");
     for (const std::string& line :
@@ -141,7 +164,7 @@
     std::ofstream(cache, std::ios::binary) << "[bob@localhost]\r\nname=Bob\r\n";
     {
         auto app = Start();
-        ASSERT_TRUE(app->WaitForLine("ready", 10000, &printed));
+        ASSERT_TRUE(WaitForPrinted(*app, "ready"));
         std::vector<std::string> lines;
         EXPECT_EQ(ViewAfter(*app, "contacts", &lines), "main");
         EXPECT_NE(std::find_if(lines.begin(), lines.end(),
@@ -150,27 +173,49 @@
                                }),
                   lines.end())
             << ::testing::PrintToString(lines);
-        EXPECT_EQ(ViewAfter(*app, "form profile " + kProfile, &printed), "profile");
+        EXPECT_EQ(ViewAfter(*app, "form profile " + kProfile), "profile");
         // Past the five fields: the enable switch, the encryption switch, then the delete
         // button.
         for (int i = 0; i < 7; ++i) {
             app->WriteLine("key Tab");
         }
         app->WriteLine("key Return");
-        EXPECT_EQ(WaitForView(*app, "main", &printed), "main");
+        EXPECT_EQ(WaitForView(*app, "main"), "main");
         EXPECT_FALSE(std::filesystem::exists(cache));
         EXPECT_EQ(ViewAfter(*app, "contacts", &lines), "main");
         for (const std::string& line : lines) {
             EXPECT_EQ(line.find(kProfile), std::string::npos) << line;
         }
-        Quit(*app, &printed);
+        Quit(*app);
     }
     EXPECT_EQ(File("settings.txt").find(kProfile), std::string::npos) << File("settings.txt");
     EXPECT_FALSE(std::filesystem::exists(cache));
-    // The password was typed, never printed.
-    for (const std::string& line : printed) {
-        EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
-    }
+    // Both runs are in the record, the one the password was typed in included.
+    EXPECT_EQ(std::count(printed_.begin(), printed_.end(), "bye"), 2);
+    ExpectPasswordNotPrinted();
+}
+
+// Needs no server: what was read before a later look at the view stays in the record, and
+// the password typed into the form is not in it.
+TEST_F(SettingsFormConsoleTest, OutputReadBeforeALaterViewIsKeptAndLacksThePassword) {
+    auto app = Start();
+    ASSERT_TRUE(WaitForPrinted(*app, "ready"));
+    EXPECT_EQ(ViewAfter(*app, "form xmpp"), "profile");
+    EXPECT_EQ(ViewAfter(*app, "form nosuch"), "profile");
+    // Past the name and the JID to the password.
+    for (const std::string& line : std::vector<std::string>{
+             "key Tab", "key Tab", std::string("type ") + kPassword}) {
+        app->WriteLine(line);
+    }
+    // Nothing closes the form, so all ten looks find it.
+    EXPECT_EQ(WaitForView(*app, "main", 10), "profile");
+    EXPECT_TRUE(Printed("ready"));
+    const auto error =
+        std::find(printed_.begin(), printed_.end(), "error form: no such form: nosuch");
+    ASSERT_NE(error, printed_.end());
+    // The view asked for with the unknown form, then the ten looks.
+    EXPECT_EQ(std::count(error, printed_.end(), "view profile"), 11);
+    ExpectPasswordNotPrinted();
 }
 
 }  // namespace
